When the feed screen tests meet something missing, they often crash the test program instead of failing. This happens if the feed's model or its first posts never arrive, if a post is absent from the feed when its row is asked for, if there is no item to tap, or if going back to the feed does not work. A crash hides which expectation broke and takes the remaining tests of the program with it. In these cases the test should stop with an ordinary failure that points at the cause. The existing checks should stay as strict.

The weakness is in how these tests behave when something has already gone wrong. On a healthy run nothing misbehaves. Several helpers note a problem, or leave it to the caller, and the test then carries on with a null pointer. The result is a segmentation fault in place of a failed assertion, so the useful message is lost and any later tests in the same process do not run.

showFeed is the first case. It sets model to nullptr if channelFeedView is not found, records that with EXPECT_TRUE(model), and then waits for a condition that begins with `model &&`. With a null model that condition can never hold, so the helper uses up the whole wait, records a second failure and still returns page. The caller's ASSERT_TRUE(showFeed(...)) sees a non-null item and passes. The next use of model, such as model->detailFor(summit), then works on nullptr. A model that exists but never gets its first posts slips past the same assertion.

The fix is for showFeed to return nullptr in these cases, because both tests already wrap it in ASSERT_TRUE. I check feedView and model separately, each with ADD_FAILURE and its own message, and return before the wait. If the wait itself fails, I report the number of posts and whether the spinner still shows, since those are the two facts that best explain a stalled feed. The conditions of the wait stay as they are, except that the null check on model is no longer needed there.

The second case is subtler, because a guard appears to exist. The line `const int summit = rowOf(entry(kJournalChat, qint64(9) << 20))` is followed by ASSERT_GE(summit, 0). However, entry returns nullptr when no post holds the message, and the fixture's rowOf dereferences its argument to build the key. If message 9437184 is missing, the null dereference therefore happens before the assertion is reached. With the new lookup the same input gives -1, ASSERT_GE compares -1 with 0, and the test stops with a message. If the post is present, the lookup returns exactly what rowOf returns, so the detail page opens on the same row.

showPill has the same nesting, and there it runs repeatedly. The test asserts once that the welcome post, message 1048576, is in the feed. After that, each poll looks it up again precisely because older pages can arrive and move rows. One earlier assertion says nothing about a later poll. If the entry were absent for a moment, the present lambda would dereference nullptr. The new one returns nullptr for that poll, which the surrounding waitUntil already treats as not ready yet. When the row exists, the list is positioned before the spinner is checked, in the same order as today.

I put the lookup in a small fixture helper, rowOfMessage, instead of changing rowOf. The shared rowOf is documented as needing a non-null entry, and other tests probably rely on it as it is. The alternative is to store the entry and assert on it at each call site. That works for the summit post, but not inside showPill, because ASSERT_TRUE cannot be used in a lambda that returns an item. One helper with a -1 result serves both places.

The third case is tapping. The tap helper passes its argument straight to centreOf, which calls mapToScene on it. The call `tap(view->find("feedSearchButton", true))` has no check in between, and find returns nullptr for a hidden or absent button. I make tap itself assert that the item exists, so that it covers every caller, including those that have already checked.

An assertion inside a void helper only returns from that helper, however. This also explains the trouble with back: if its final wait for depth() == 1 times out, the failure is fatal by name, yet the test body continues. The feed is then probably still hidden beneath the other page, the visible search button is not found, and the present tap crashes. Wrapping both back() calls and the unchecked search tap in ASSERT_NO_FATAL_FAILURE makes the test end at the step that broke. The other taps receive items that the tests have already looked up, so I leave those calls alone.

I considered returning bool from tap and back instead. That would need an ASSERT_TRUE at every call, and a forgotten one would fail silently. The GoogleTest macro does the job where it matters and leaves the helpers' signatures unchanged.

No separate test is needed, because these paths are only reached when the screen is broken. What matters is that the passing path performs the same steps, and it does: the same waits, clicks and screenshots run in the same order. Temporarily asking for a message id that is not in the feed is an easy manual check that the summit assertion now fails cleanly.

@@ -46,16 +46,35 @@
             return nullptr;
         navigator = qobject_cast<QQuickItem *>(page);
         feedView = view->find("channelFeedView");
-        model = feedView ? qvariant_cast<ChannelFeedModel *>(feedView->property("model")) : nullptr;
-        EXPECT_TRUE(model);
+        // Without the model and its first posts a test has nothing to work on: nullptr stops
+        // it at its ASSERT_TRUE.
+        if (!feedView) {
+            ADD_FAILURE() << "the page holds no channelFeedView";
+            return nullptr;
+        }
+        model = qvariant_cast<ChannelFeedModel *>(feedView->property("model"));
+        if (!model) {
+            ADD_FAILURE() << "the feed view has no model";
+            return nullptr;
+        }
         shown = model;
-        EXPECT_TRUE(waitUntil([&] {
-            return model && !model->showsSpinner() && model->count() > 20 && model->canPost()
+        const bool ready = waitUntil([&] {
+            return !model->showsSpinner() && model->count() > 20 && model->canPost()
                 && view->findAll("channelPostRow").size() >= 2;
-        }));
+        });
+        if (!ready) {
+            ADD_FAILURE() << "the feed is not ready: " << model->count() << " posts, spinner "
+                          << (model->showsSpinner() ? "on" : "off");
+            return nullptr;
+        }
         return page;
     }
-    void tap(QQuickItem *item) { QTest::mouseClick(view->window(), Qt::LeftButton, {}, quicktest::centreOf(item)); }
+    // Clicks the middle of the item; a missing item is a fatal failure.
+    void tap(QQuickItem *item)
+    {
+        ASSERT_TRUE(item) << "no item to tap";
+        QTest::mouseClick(view->window(), Qt::LeftButton, {}, quicktest::centreOf(item));
+    }
     int depth() const { return navigator->property("depth").toInt(); }
     // The first shown item of the name whose middle lies in the feed's list, clear of the
     // header above it.
@@ -79,6 +98,12 @@
         tap(button);
         ASSERT_TRUE(waitUntil([&] { return depth() == 1 && !navigator->property("busy").toBool(); }));
     }
+    // The feed's row of a message, or -1 when no entry holds it (rowOf needs an entry).
+    int rowOfMessage(qint64 chatId, qint64 messageId) const
+    {
+        const ChannelPostPtr post = entry(chatId, messageId);
+        return post ? rowOf(post) : -1;
+    }
 
     QmlWarningGuard warnings;
     std::unique_ptr<ThemeController> theme;
@@ -99,14 +124,17 @@
     quicktest::shotBoth(view->window(), kShots, "feed-800x600", *theme);
 
     // The journal's welcome post has a thread: its pill opens the bar on it.
-    ASSERT_TRUE(entry(kJournalChat, qint64(1) << 20));
+    const qint64 welcome = qint64(1) << 20;
+    ASSERT_TRUE(entry(kJournalChat, welcome));
     QQuickItem *list = view->find("channelFeedList");
     ASSERT_TRUE(list);
     // Older pages arrive while the list is near its end and move the row: it is looked up
-    // each time, and tapped once no page is in flight.
-    const auto showPill = [&] {
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, rowOf(entry(kJournalChat, qint64(1) << 20))),
-                                  Q_ARG(int, 1));
+    // each time, and tapped once no page is in flight. No row counts as not shown yet.
+    const auto showPill = [&]() -> QQuickItem * {
+        const int row = rowOfMessage(kJournalChat, welcome);
+        if (row < 0)
+            return nullptr;
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1));
         return model->showsSpinner() ? nullptr : onScreen("postReplyPill");
     };
     QQuickItem *pill = nullptr;
@@ -143,15 +171,15 @@
 {
     ASSERT_TRUE(showFeed({1920, 1080}));
     quicktest::shotBoth(view->window(), kShots, "feed-1920x1080", *theme);
-    const int summit = rowOf(entry(kJournalChat, qint64(9) << 20));
-    ASSERT_GE(summit, 0);
+    const int summit = rowOfMessage(kJournalChat, qint64(9) << 20);
+    ASSERT_GE(summit, 0) << "the journal's summit post is not in the feed";
     QMetaObject::invokeMethod(feedView, "openDetail", Q_ARG(QVariant, QVariant::fromValue(model->detailFor(summit))));
     ASSERT_TRUE(waitUntil([&] { return view->findAll("postDetailComment").size() == 3; }));
     EXPECT_TRUE(view->find("postDetailReplyBar", true));
     quicktest::shotBoth(view->window(), kShots, "detail-1920x1080", *theme);
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
 
-    tap(view->find("feedSearchButton", true));
+    ASSERT_NO_FATAL_FAILURE(tap(view->find("feedSearchButton", true)));
     ASSERT_TRUE(waitUntil([&] { return view->find("channelFeedSearchView", true) != nullptr; }));
     QQuickItem *search = view->find("channelFeedSearchView", true);
     auto *searchModel = qvariant_cast<ChannelFeedSearchModel *>(search->property("search"));
@@ -160,7 +188,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return !view->findAll("channelPostRow").isEmpty() && searchModel->bodyState() == "results"; }));
     quicktest::shotBoth(view->window(), kShots, "search-1920x1080", *theme);
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
 
     QMetaObject::invokeMethod(view->find("channelFeedList"), "positionViewAtBeginning");
     QQuickItem *box = nullptr;
